Handing a writer's bytes to a thread of their own must not turn an ordinary failure into a crash. Today, if the sink throws anything but `std::bad_alloc` while a run is being written, the whole program terminates. If the system refuses to start the writing thread, constructing `WriteBehind` throws, although nothing is wrong with the file or the sink.

A throwing sink should surface as an error code from a later `submit()` or from `wait()`, like any failed write. When no thread can be started, the bytes should still reach the sink, in order, with failures reported at the same calls.

`WriteBehind::run` is the body of the `std::jthread`, and it calls `sink_.write(bytes)` inside a `try` whose only handler is for `std::bad_alloc`. Any other exception leaves `run`, and an exception that leaves a thread's function calls `std::terminate`. The caller gets no result, and it cannot guard itself either, because the throw happens on a thread it does not control.

`Sink` is an abstract interface whose `write` returns `std::expected` but is not `noexcept`, so an implementation is free to throw. The existing handler already accepts that for memory. A sink built on the standard library can equally throw `std::system_error`, `std::filesystem::filesystem_error`, which derives from it, or `std::length_error` from a vector asked to grow too far. On the caller's own thread these would be catchable, so the move to a second thread is what makes them fatal.

The second weakness is in the constructor. `std::jthread`'s constructor throws `std::system_error` when the system cannot start a thread, for instance because a limit on threads is reached. Nothing catches it there, so it leaves the `WriteBehind` constructor. `BatchedSink` owns a `WriteBehind`, and the DSF writer works through such a sink, so the exception probably passes through writers that otherwise report failures as values. The thread only saves time, and a file can be written perfectly well without it.

For the throwing sink I want one place that performs a write and always ends in a value. `write_run` calls the sink and returns an empty optional on success, the sink's own error on an ordinary failure, and a code derived from the exception on a throw. It is `noexcept`, which states the guarantee that the thread body depends on. `run` then only has to store the result in `failure_`, as it does now.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from `submit()` or `wait()`. That would preserve the exact type, but it needs a new member in the class, and the declaration is not part of this change. It would also make functions that return `std::expected` throw in the middle of a file. `failure_` already holds a `std::error_code`, so translating the exception into one fits the existing interface better.

The translation should keep as much as it can. `std::bad_alloc` stays `not_enough_memory`, exactly as today. `std::length_error` gets the same code, because it too means a buffer that could not grow, and calling it an input/output error would send someone looking at the disk. A `std::system_error` hands over its own code. Everything else becomes `io_error`, since there is nothing more specific to report.

One detail matters with `std::system_error`: its code can be 0. Stored in `failure_`, such a code would still count as a failure, because the optional holds a value, but its text would describe success. For that case I fall through to `io_error`, so whoever reads the code sees a failure.

For the missing thread, the constructor catches `std::system_error` and leaves `thread_` as the empty `std::jthread` it was default-constructed to. `thread_.joinable()` then tells the two modes apart without an extra flag. `submit()` checks it after the existing check of `failure_`, and without a thread it calls `write_run` directly. I catch only `std::system_error` there, because a `std::bad_alloc` at that point means real memory shortage, not a missing thread, and it goes on propagating as it does now.

In this mode `submit()` could return a failure immediately. I prefer to store it in `failure_` and return success, because the documented contract says that `submit()` reports the failure of a run before, and that `wait()` reports the first failure. Callers then see a failed write at the same calls in both modes. The assignment cannot overwrite an earlier failure, because the check just above has already returned if there was one. `run_` stays empty throughout, so neither the wait in `submit()` nor the one in `wait()` can block on a thread that does not exist. The destructor is also safe, since `request_stop()` on an empty `std::jthread` does nothing.

Take a sink whose `write` throws `std::system_error` with `no_space_on_device` on its first run. Under the present lines the first `submit()` returns success, the exception escapes `run`, and the process ends. Under the new lines `write_run` returns `no_space_on_device`, `failure_` takes it, `run_` is reset, and the next `submit()` or `wait()` returns that code. If the same sink throws an `int` instead, the caller gets `io_error`.

Now take a process at its thread limit that submits runs of 10 and 20 bytes. At present the constructor throws `resource_unavailable_try_again` and neither run is written. With the fallback, the first `submit()` writes its 10 bytes before returning, the second writes its 20 bytes after them, and `wait()` returns success. If the 10-byte run fails, the second `submit()` returns that failure and the 20 bytes are not written, just as with a thread. The cost is that the caller waits for each write, which is acceptable for a file that otherwise could not be written at all.

A test should use sinks that throw `std::system_error` with a real code, `std::system_error` with code 0, `std::length_error`, `std::bad_alloc` and a type outside `std::exception`, and check the code that `wait()` returns for each. It should also check that a later `submit()` returns the same code and that the sink is not called again. The fallback is harder to reach, because it needs a refused thread, for instance under a lowered process limit in a child process. There the test should compare the sink's bytes with those submitted, and check that a failed run shows at the following call.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace sacd_core::audio::container {
 namespace {
+
+// The code that stands for the exception being handled: its own where it
+// carries one, not_enough_memory for a buffer that could not grow, io_error
+// for the rest. Only to be called from a catch block.
+std::error_code code_of_throw() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& e) {
+    // A code of 0 would read as success: io_error stands in for it.
+    if (e.code()) return e.code();
+  } catch (...) {
+    // Nothing here tells more than that the write failed.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Writes one run to the sink; the failure, if any. A sink that throws has
+// failed like one that returns an error: on the writing thread nobody could
+// catch the exception, and it would end the program.
+std::optional<std::error_code> write_run(Sink& sink, std::span<const std::uint8_t> bytes) noexcept {
+  try {
+    if (auto r = sink.write(bytes); !r) return r.error();
+    return std::nullopt;
+  } catch (...) {
+    return code_of_throw();
+  }
+}
 
 // Every batch handed to the writing thread wakes it, which costs far more
 // on some machines (virtual ones) than the write of a small batch.
@@ -62,7 +95,12 @@
 }  // namespace
 
 WriteBehind::WriteBehind(Sink& sink) : sink_(sink) {
-  thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  try {
+    thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  } catch (const std::system_error&) {
+    // The system gives no thread (a limit is reached, say). The thread only
+    // saves time: thread_ stays empty and submit() writes each run itself.
+  }
 }
 
 WriteBehind::~WriteBehind() {
@@ -78,12 +116,7 @@
   while (changed_.wait(lock, stop, [&] { return run_.has_value(); })) {
     const std::span<const std::uint8_t> bytes = *run_;
     lock.unlock();
-    std::optional<std::error_code> failed;
-    try {
-      if (auto r = sink_.write(bytes); !r) failed = r.error();
-    } catch (const std::bad_alloc&) {
-      failed = std::make_error_code(std::errc::not_enough_memory);
-    }
+    const std::optional<std::error_code> failed = write_run(sink_, bytes);
     lock.lock();
     if (failed && !failure_) failure_ = failed;
     run_.reset();
@@ -102,6 +135,13 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !run_.has_value(); });
   if (failure_) return std::unexpected(*failure_);
+  if (!thread_.joinable()) {
+    // Without a thread the run is written here and none is ever in flight.
+    // Its failure shows where a thread's would: at the next submit() or
+    // wait().
+    failure_ = write_run(sink_, bytes);
+    return {};
+  }
   run_ = bytes;
   changed_.notify_all();
   return {};
